The rules for the value range, its detail and the animated sweep are buried in the handlers of the colour profile editor. The handlers mix arithmetic with scroll bar reading, redrawing and button states. The range taken from the thresholds, the halved detail width, the ends of the sweep's travel and the controls locked during a sweep are each written out more than once, so a correction in one place can miss another. Each of these rules should be stated once, apart from the handlers, which should only apply them. Users must see no difference in results.

The difficulty is one of structure, not of wrong results. `BereichsmitteScroll`, `BereichsgroesseScroll`, `DistributeThresholds` and `AnimateTimerTimer` each do two jobs: they read or update the form, and they work out where the detail may lie. The second job is the hard one, because it depends on units, margins and truncation. At present I can only follow it by reading past the calls that move scroll bars and redraw.

Several rules are also written twice. The range taken from the thresholds stands in `ReadFromTo` and again in `DistributeThresholds`, both times with 0 as the upper end of a one-entry profile. `std::trunc(Detail.SizePosition / 2)` appears in the size handler and in the timer handler. The timer handler also spells out `AnimationHigh - half` and `AnimationLow + half` for the landing test, the step, the limit checks and the final positions.

The list of four controls is the third kind of repetition. `EndAnimation` enables `fromValue`, `toValue`, `CB_animate` and `ProfilSpeichern`, and the running branch of the timer disables the same four. If someone adds a control to one list only, it either stays locked after the sweep or stays usable during it. One function with a flag, `EnableSweepControls`, removes that risk.

I put the rules into free functions in the unnamed namespace at the top of the file. Private member functions would need new declarations in the class, and nothing outside this file would call them. The position data is already a plain `DetailUnits`, so most of the functions take that and a few numbers. `ThresholdRange` and `EnableSweepControls` take the form, because the thresholds and the controls are its public members.

The two scroll handlers apply opposite policies, and I want the names to say so. When the centre is chosen, the width gives way, which is `FitSizeToCentre`. When the width is chosen, the centre gives way, which is `FitCentreToSize`. Merging them into one general clamp would hide that difference and would need a flag for which side wins, so I keep two short functions next to each other.

For the centre, take a travel of 50 to 950, a `SizeMin` of 100, a width of 1000 and a new centre of 150. The present lines compute a room of 2 * 100 + 100 = 300 and set the width to 300. `FitSizeToCentre` evaluates the same expression and gives 300 as well. With a width of 200 instead, both keep 200, since `std::min` only ever narrows the detail.

For the width, take the same travel, a width of 400 and a centre of 900. The margin is 900 / 18 = 50 and half the width is 200, so the upper end would be 1100, past 1000. The present lines move the centre to 800. `FitCentreToSize` names the two outer ends 0 and 1000 first and then gets 1000 - 200 = 800. The additions and subtractions keep their order, so rounding on very wide ranges cannot differ either.

There are two notions of half a width, and I must not unify them. The scroll and sweep code cuts the half to whole units, while the distribution uses `SizePosition * 0.5` uncut. For a width of 849 units that is 424 against 424.5, and at a scale of 100 the detail's ends would shift by 0.005 if I used the cut half there. So `HalfWidth` serves the centre's placement only, and `DetailSpanFor` keeps the uncut product, with a comment that says so.

`DetailSpanFor` also takes over the exception for ranges that are not finite in units. The present code computes the detail's ends first and then overwrites them with `low` and `high` if either product with `Scale` overflows. I test that condition first and return early. The result is the same in both cases, because the ends computed before were simply discarded. The call has to stay ahead of the assignment `Scale = shown.Scale`, since `Detail` is counted in the scale in force until then.

The sweep splits into three questions: how far the centre can travel, how large a step is, and where a tick leads. `SweepTravelFor` answers the first. The handler has to ask it twice when a new step is needed, because the landing test belongs to the old `AnimationLow` and `AnimationHigh`, while the new step belongs to the ends just read from the fields. Computing the travel once at the top would let a new sweep run with stale limits.

Take a sweep from 0 to 1000 with a width of 100 and the centre at 500. Half the width is 50, the travel is 50 to 950 and the step is 9. The distances to both ends are equal, so the sign stays positive and the next centre is 509, under the present lines and under the new ones. From 945 the next centre would be 954, which exceeds 950, so both versions end the sweep at 950 without taking that step.

The order of comparisons in `SweepTickFor` matters. The upper limit is tested with a strict greater-than and the lower one with greater-or-equal, so a centre exactly on a limit still counts as a running tick, and the next tick turns it round. Anything that passes neither test ends at the lower limit, as the present last branch does. The direction is still chosen from the range's ends and not from the travel, because the subtraction of the half could round differently.

A travel below 100 units still truncates to a step of 0, so the centre stays where it is and the timer is started again. I leave that alone on purpose: a minimum step or an early end would alter what the user sees, which does not belong in a restructuring. Once `SweepStepFor` stands by itself, such a decision can be made in one line. The handler also keeps its sequence of stopping the timer, moving, redistributing, trying the profile and then setting button states.

The functions are local to the file, so tests should pin the behaviour through the form. The program's tests already call `AnimateTimerTimer`, `CB_animateClick` and `SetRange` directly, and `Detail` and the animation fields can be set from there. Useful cases are the centre at 150 giving a width of 300, the width of 400 pulling the centre to 800, a tick from 500 to 509, and a tick from 945 that stops at 950 and enables the four controls. An odd width through `DistributeThresholds` would guard the uncut half.

@@ -30,7 +30,9 @@
 // mode, then lead to DistributeThresholds, which writes the profile and redraws the colour bar.
 // RangeSource decides there whether the typed ends count (1) or the range is set up anew from the
 // measured values (0). The animation keeps its state between ticks in AnimationStep, AnimationLow
-// and AnimationHigh, a step of 0 meaning that no sweep is under way.
+// and AnimationHigh, a step of 0 meaning that no sweep is under way. The functions below hold the
+// rules of range, detail and sweep; the handlers read the controls, apply the rules and show the
+// outcome.
 constexpr int kAnimationStartTextId = 837;
 constexpr int kAnimatedToPoolTextId = 840;
 constexpr int kAnimationOffTrialTextId = 831;
@@ -40,6 +42,102 @@
 {
     SetTag(button, textId);
     SetCaption(button, GetText(textId));
+}
+
+// Two ends, in values or in units as the function that returns them says.
+struct Span {
+    double Low = 0;
+    double High = 0;
+};
+
+// The range the present thresholds span. With a single entry the upper end is 0.
+void ThresholdRange(const TFarbOptionForm& form, double& low, double& high)
+{
+    const int last = form.LastIndex();
+    low = form.FirstThreshold();
+    high = last >= 1 ? form.Threshold(last) : 0.0;
+}
+
+// Half the detail's width cut to whole units: the distance its centre keeps from an end.
+double HalfWidth(const DetailUnits& detail)
+{
+    return std::trunc(detail.SizePosition / 2);
+}
+
+// The centre was chosen and the width gives way: the detail narrows as its centre nears an end of
+// the travel, down to SizeMin at the end itself. With a travel of 50 to 950, SizeMin 100 and the
+// centre at 150, room is 2 * 100 + 100 = 300. A smaller width is kept.
+void FitSizeToCentre(DetailUnits& detail)
+{
+    const double centre = detail.CentrePosition;
+    const double room = 2 * std::min(centre - detail.CentreMin, detail.CentreMax - centre) + detail.SizeMin;
+    detail.SizePosition = std::min(detail.SizePosition, room);
+}
+
+// The width was chosen and the centre gives way. It may go past its travel by the 5 % margin that
+// SetRange cut off at each end, one eighteenth of the travel. With a travel of 50 to 950 the margin
+// is 50; a width of 400 around 900 would reach 1100, past 1000, so the centre moves to 800.
+void FitCentreToSize(DetailUnits& detail)
+{
+    const double margin = std::trunc((detail.CentreMax - detail.CentreMin) / 18.0);
+    const double lowEnd = detail.CentreMin - margin;
+    const double highEnd = detail.CentreMax + margin;
+    const double half = HalfWidth(detail);
+    if (detail.CentrePosition + half > highEnd)
+        detail.CentrePosition = highEnd - half;
+    else if (detail.CentrePosition - half < lowEnd)
+        detail.CentrePosition = lowEnd + half;
+}
+
+// The detail's ends in values, half the uncut width to either side: centre 500, width 200 and scale
+// 100 give 4 to 6. The detail's units stop at the largest real: a range whose ends go beyond it in
+// units has the whole range as its detail.
+Span DetailSpanFor(const DetailUnits& detail, int scale, double low, double high)
+{
+    if (!std::isfinite(low * scale) || !std::isfinite(high * scale))
+        return {low, high};
+    return {(detail.CentrePosition - detail.SizePosition * 0.5) / scale,
+            (detail.CentrePosition + detail.SizePosition * 0.5) / scale};
+}
+
+// How far the detail's centre travels in a sweep from low to high, all in units.
+Span SweepTravelFor(const DetailUnits& detail, double low, double high)
+{
+    const double half = HalfWidth(detail);
+    return {low + half, high - half};
+}
+
+// A hundredth of the centre's travel, in whole units, towards the farther end of the sweep: a travel
+// of 50 to 950 gives 900 * 0.01 = 9.
+double SweepStepFor(const Span& travel, double low, double high, double centre)
+{
+    const double step = std::trunc((travel.High - travel.Low) * 0.01);
+    return centre - low > high - centre ? -step : step;
+}
+
+// Where a tick leads the centre, and whether the sweep is over there.
+struct SweepTick {
+    double Centre = 0;
+    bool Ended = false;
+};
+
+// A step beyond the travel is not taken: the centre stops at the end and the sweep is over.
+SweepTick SweepTickFor(const Span& travel, double centre, double step)
+{
+    const double next = centre + step;
+    if (next > travel.High)
+        return {std::trunc(travel.High), true};
+    if (next >= travel.Low)
+        return {next, false};
+    return {std::trunc(travel.Low), true};
+}
+
+// The controls that are locked while a sweep is under way.
+void EnableSweepControls(const TFarbOptionForm& form, bool enabled)
+{
+    for (QWidget* control : {static_cast<QWidget*>(form.fromValue), static_cast<QWidget*>(form.toValue),
+                             static_cast<QWidget*>(form.CB_animate), static_cast<QWidget*>(form.ProfilSpeichern)})
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -92,8 +190,7 @@
     // One unreadable text discards both, so a typed end is never paired with a threshold. With a
     // single entry the upper end becomes 0.
     if (!TryStrToFloat(GetText(fromValue), low) || !TryStrToFloat(GetText(toValue), high)) {
-        low = FirstThreshold();
-        high = LastIndex() >= 1 ? Threshold(LastIndex()) : 0.0;
+        ThresholdRange(*this, low, high);
     }
 }
 
@@ -124,12 +221,7 @@
 {
     Detail.CentrePosition = BarToUnits(Bereichsmitte->value(), Bereichsmitte->minimum(), Bereichsmitte->maximum(),
                                        Detail.CentreMin, Detail.CentreMax, BarStep);
-    const double centre = Detail.CentrePosition;
-    // The detail narrows as its centre nears an end of the travel, down to SizeMin at the end
-    // itself. With a travel of 50 to 950, SizeMin 100 and the centre at 150, room is 2 * 100 + 100
-    // = 300. A smaller width is kept.
-    const double room = 2 * std::min(centre - Detail.CentreMin, Detail.CentreMax - centre) + Detail.SizeMin;
-    Detail.SizePosition = std::min(Detail.SizePosition, room);
+    FitSizeToCentre(Detail);
     ShowDetailBars();
     fromToValuesChanged(nullptr);
 }
@@ -138,17 +230,7 @@
 {
     Detail.SizePosition = BarToUnits(Bereichsgroesse->value(), Bereichsgroesse->minimum(),
                                      Bereichsgroesse->maximum(), Detail.SizeMin, Detail.SizeMax, BarStep);
-    // The centre may go past its travel by the 5 % margin that SetRange cut
-    // off at each end, one eighteenth of the travel.
-    const double margin = std::trunc((Detail.CentreMax - Detail.CentreMin) / 18.0);
-    const double half = std::trunc(Detail.SizePosition / 2);
-    const double centre = Detail.CentrePosition;
-    // Here the width wins and the centre gives way. With a travel of 50 to 950 the margin is 50; a
-    // width of 400 around 900 would reach 1100, past 1000, so the centre moves to 800.
-    if (centre + half > Detail.CentreMax + margin)
-        Detail.CentrePosition = Detail.CentreMax + margin - half;
-    else if (centre - half < Detail.CentreMin - margin)
-        Detail.CentrePosition = Detail.CentreMin - margin + half;
+    FitCentreToSize(Detail);
     ShowDetailBars();
     fromToValuesChanged(nullptr);
 }
@@ -214,24 +296,15 @@
             low = MinValue;
             high = MaxValue;
         } else {
-            low = FirstThreshold();
-            high = n >= 1 ? Threshold(n) : 0.0;
+            ThresholdRange(*this, low, high);
         }
         // Replaces Detail and Scale, so it has to come before the detail's ends are computed from
         // them.
         SetRange(low, high);
     }
-    // Half the width to either side, back in values: centre 500, width 200 and Scale 100 give 4 to
-    // 6.
-    double detailLow = (Detail.CentrePosition - Detail.SizePosition * 0.5) / Scale;
-    double detailHigh = (Detail.CentrePosition + Detail.SizePosition * 0.5) / Scale;
-    // The detail's units stop at the largest real: a range whose ends go
-    // beyond it in units has the whole range as its detail.
-    if (!std::isfinite(low * Scale) || !std::isfinite(high * Scale)) {
-        detailLow = low;
-        detailHigh = high;
-    }
-    const std::vector<double> t = DistributeThresholdValues(n, low, high, detailLow, detailHigh, DistributionMode);
+    // Taken before Scale is set anew below, as Detail is counted in the present one.
+    const Span detail = DetailSpanFor(Detail, Scale, low, high);
+    const std::vector<double> t = DistributeThresholdValues(n, low, high, detail.Low, detail.High, DistributionMode);
     // Rounded as the last threshold is shown.
     const RangeScale shown = RangeScaleFor(n >= 1 ? t[static_cast<size_t>(n)] : 0.0);
     ValueFormat = shown.Format;
@@ -283,9 +356,7 @@
     RelabelButton(Button_tempAnwenden, kAnimationStartTextId);
     AnimationStep = 0;
     // Comes after the redistribution, which disables ProfilSpeichern while CB_animate is checked.
-    for (QWidget* control : {static_cast<QWidget*>(fromValue), static_cast<QWidget*>(toValue),
-                             static_cast<QWidget*>(CB_animate), static_cast<QWidget*>(ProfilSpeichern)})
-        control->setEnabled(true);
+    EnableSweepControls(*this, true);
 }
 
 void TFarbOptionForm::AnimateTimerTimer()
@@ -294,9 +365,9 @@
     // stop.
     AnimateTimer->stop();
     const double centre = Detail.CentrePosition;
-    const double half = std::trunc(Detail.SizePosition / 2);
+    Span travel = SweepTravelFor(Detail, AnimationLow, AnimationHigh);
     // A sweep that lands exactly on an end gets a new step on this tick and turns round.
-    if (AnimationStep != 0 && (centre == AnimationHigh - half || centre == AnimationLow + half))
+    if (AnimationStep != 0 && (centre == travel.High || centre == travel.Low))
         AnimationStep = 0;
     if (AnimationStep == 0) {
         // Texts that are no numbers sweep the range of the thresholds, as a
@@ -305,29 +376,21 @@
         ReadFromTo(from, to);
         AnimationLow = from * Scale;
         AnimationHigh = to * Scale;
-        // A hundredth of the centre's travel, in whole units: 0 to 1000 with half 50 gives 900 *
-        // 0.01 = 9. The range is read only here, so a running sweep keeps its ends.
-        AnimationStep = std::trunc(((AnimationHigh - half) - (AnimationLow + half)) * 0.01);
-        // Towards the farther end.
-        if (centre - AnimationLow > AnimationHigh - centre)
-            AnimationStep = -AnimationStep;
-    }
-    const double next = centre + AnimationStep;
-    // A step beyond the end is not taken: the centre stops at the end and the sweep is over.
-    if (next > AnimationHigh - half) {
-        EndAnimation(std::trunc(AnimationHigh - half));
-    } else if (next >= AnimationLow + half) {
-        MoveDetailCentre(next);
+        // The range is read only here, so a running sweep keeps its ends.
+        travel = SweepTravelFor(Detail, AnimationLow, AnimationHigh);
+        AnimationStep = SweepStepFor(travel, AnimationLow, AnimationHigh, centre);
+    }
+    const SweepTick tick = SweepTickFor(travel, centre, AnimationStep);
+    if (tick.Ended) {
+        EndAnimation(tick.Centre);
+    } else {
+        MoveDetailCentre(tick.Centre);
         fromToValuesChanged(nullptr);
         TryProfile();
         // The trial disables its button, which is "Stop" now: the user has
         // to be able to end the sweep.
         Button_tempAnwenden->setEnabled(true);
-        for (QWidget* control : {static_cast<QWidget*>(fromValue), static_cast<QWidget*>(toValue),
-                                 static_cast<QWidget*>(CB_animate), static_cast<QWidget*>(ProfilSpeichern)})
-            control->setEnabled(false);
+        EnableSweepControls(*this, false);
         AnimateTimer->start();
-    } else {
-        EndAnimation(std::trunc(AnimationLow + half));
-    }
-}
+    }
+}
